Decoding a query component does its work twice. The percent-decoded bytes are collected in one string, and that string is then scanned again and copied into a second one just to replace invalid UTF-8 with U+FFFD. The digits of a valid escape are also converted twice. This happens for the key and the value of every field that is kept, although most are probably plain ASCII.

Decode and validate each component in one pass, building one result string. The decoded text must stay byte for byte the same, including how many U+FFFD a broken sequence yields.

decode_component currently works in two stages. It first turns '+' into a space and valid %XX escapes into bytes, collecting everything in a local string called bytes. It then returns valid_utf8(bytes), which walks that string again and builds a second string, out, with U+FFFD in place of whatever is not well-formed UTF-8. Both strings reserve space up front, so a component too long for the small-string buffer costs two heap allocations, and the first is discarded as soon as the second is complete.

The API handler runs parse_query on request targets to read parameters such as limit, account_id and symbol. Those values are probably ASCII almost always, so the second walk usually copies the text and changes nothing. For short values the saving is small, because they fit inside the string object anyway. The stronger argument is structural: one transformation is spread over two loops and an intermediate buffer that has no other purpose.

The second stage exists because utf8_length needs random access. It takes the whole string and an index, checks that the announced length fits before the end, and then looks ahead at s[i + 1] and the later bytes. During decoding those later bytes are not available yet, since they may still be written as escapes. So the validation has to be expressed over bytes that arrive one at a time, with a small amount of state between them.

The rule I must preserve is the replacement count. Today a failure replaces one byte and the scan resumes at the next byte, so a truncated E2 82 gives two U+FFFD. Many decoders give one U+FFFD for such a truncated prefix, but switching to that would change what callers receive, and nothing about this work calls for it. I keep the existing count.

Fortunately, that rule is easy to state incrementally. Suppose a lead byte has been accepted together with some following bytes, and the next byte does not fit. The present code replaces the lead and rescans from the byte after it. The bytes already accepted after the lead all lie between 0x80 and 0xBF, and none of those can start a sequence, so each of them becomes a U+FFFD as well. The byte that did not fit is then examined as a possible start. Therefore one replacement per byte of the open sequence, followed by a fresh look at the new byte, gives the same result as the rescan.

I put this state in a small class, Utf8Writer, in the anonymous namespace. It appends each byte to its output immediately and remembers how many bytes of an unfinished sequence are at the end of that output. When the sequence completes, the count returns to zero and the bytes simply stay. When it breaks, the writer cuts those bytes off the end and appends the replacements. No separate pending buffer is needed, because the output itself holds the bytes.

I considered keeping both stages and skipping the second when bytes contains only ASCII. That would help the common case, but it adds a third scan for everything else and leaves two ways through the code. Repairing the decoded string in place after the loop is another possibility. However, U+FFFD takes three bytes, so replacing one stray byte means shifting the tail, which is awkward and slow for input with many bad bytes. Working at the end of the output avoids any shifting.

The classification rules themselves do not change. The mapping from lead byte to length becomes sequence_length, which depends only on the lead byte. The lo and hi bounds for the second byte, which exclude overlong forms, surrogates and code points past U+10FFFF, become the body of second_byte_fits. Later bytes still only need the 10xxxxxx form. The length check against the end of the string disappears, and finish takes over its role by replacing any sequence that is still open when the input ends.

The escape test also deserves tidying as part of the same pass. The condition calls hex_digit on both characters, and the branch then calls it on both again to combine them. A helper, escaped_byte, converts each digit once and returns the byte value, or -1 when there is no complete escape at that index. It keeps the bound i + 2 < raw.size() in its negated form, so a short escape such as %4 at the end of a component is still written out as it stands.

Take the value %e2%82%ac. At present the loop fills bytes with E2 82 AC, and valid_utf8 finds a sequence of length 3 and copies those three bytes into out. In the new code E2 announces a length of 3 and opens a sequence, 82 passes the second-byte check, and AC has the continuation form and completes it. The result is the same three-byte euro sign, built in one string.

Now take %E2%82A. At present bytes holds E2 82 41; utf8_length fails at index 0 because 41 is not a continuation byte, then fails at index 1 because 82 is not a lead byte, and then accepts A. The result is two U+FFFD followed by A. In the new code A arrives while two bytes are open, so both are cut off and replaced by two U+FFFD, after which A is taken as a one-byte sequence. The output is identical.

The second byte needs care because its allowed range depends on the lead. When exactly one byte is open, that lead is the last byte of the output, so the writer can read it from there. For %ED%A0%80, a surrogate, A0 exceeds the limit 0x9F for ED. ED is replaced, and A0 and 80 each fail as lead bytes, which gives three U+FFFD, as today.

One difference is in capacity. The single string reserves raw.size(), while the returned string today reserves only the decoded length, so a heavily escaped value can keep some unused capacity. A %XX escape takes three characters and even U+FFFD takes three bytes, so escaped input never outgrows the reservation. Raw stray bytes can, and the string then grows normally, as the present out also may. I accept the spare capacity in return for avoiding the second buffer.

The query tests already exercise %41, the short escape %4 and the euro sign through parse_query. Further checks should pin down the replacement count: a sequence cut off at the end of a component, one broken by an ASCII character, one broken by a new valid lead byte as in %E2%C3%A9, and the surrogate case. These hold before and after the change, so they guard the equivalence directly. The comment at the top mentions valid_utf8 by name, so it has to describe the writer instead.

@@ -2,12 +2,14 @@
  * Turns a request target's query text into decoded key/value pairs and reads typed values from
  * them. query_of cuts the query out of the target as a view into the caller's string, so that
  * string must outlive the result. parse_query splits on '&', and decode_component percent-decodes
- * each side before valid_utf8 replaces bad byte sequences with U+FFFD. first_value then picks the
- * first match for a key, and parse_integer turns a value into a range-checked int64.
+ * each side into a Utf8Writer, which replaces bad byte sequences with U+FFFD. first_value then
+ * picks the first match for a key, and parse_integer turns a value into a range-checked int64.
  */
 #include "query.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace tolbu_sdk::control_server {
 
@@ -31,65 +33,102 @@
   return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+// Value of the %XX escape at raw[i], or -1 if there is none. An escape cut short by the end of raw
+// does not count.
+int escaped_byte(std::string_view raw, std::size_t i) {
+  if (raw[i] != '%' || i + 2 >= raw.size()) return -1;
+  const int high = hex_digit(raw[i + 1]);
+  const int low = hex_digit(raw[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Length of the UTF-8 sequence that the lead byte b0 announces, or 0 if b0 cannot start one.
+std::size_t sequence_length(unsigned char b0) {
   if (b0 < 0x80) return 1;
-  std::size_t len = b0 >= 0xC2 && b0 <= 0xDF   ? 2
-                    : b0 >= 0xE0 && b0 <= 0xEF ? 3
-                    : b0 >= 0xF0 && b0 <= 0xF4 ? 4
-                                               : 0;
-  // This also keeps reads inside the string: a sequence cut short at the end returns 0, and the
-  // caller then replaces only the lead byte.
-  if (len == 0 || i + len > s.size()) return 0;
-  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  return b0 >= 0xC2 && b0 <= 0xDF   ? 2
+         : b0 >= 0xE0 && b0 <= 0xEF ? 3
+         : b0 >= 0xF0 && b0 <= 0xF4 ? 4
+                                    : 0;
+}
+
+// Whether b1 may follow the lead byte b0 of a longer sequence.
+bool second_byte_fits(unsigned char b0, unsigned char b1) {
   // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
   const unsigned char lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
   const unsigned char hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
-  if (b1 < lo || b1 > hi) return 0;
-  // Past the second byte, each byte only has to have the continuation form 10xxxxxx.
-  for (std::size_t k = 2; k < len; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  return len;
-}
-
-std::string valid_utf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = utf8_length(s, i);
-    // Only one byte is replaced per failure, and the scan resumes at the next byte. For example, a
-    // truncated "\xE2\x82" at the end gives two U+FFFD: E2 fails on length, and 82 is not a valid
-    // lead byte.
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
-  }
-  return out;
-}
+  return b1 >= lo && b1 <= hi;
+}
+
+// Builds a valid UTF-8 string from bytes that arrive one at a time. The bytes of an unfinished
+// sequence already stand at the end of out_ and are taken back if the sequence breaks.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::size_t capacity) { out_.reserve(capacity); }
+
+  void put(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (open_ != 0) {
+      if (continues(byte)) {
+        out_ += c;
+        if (++open_ == length_) open_ = 0;
+        return;
+      }
+      replace_open();
+    }
+    // No sequence is open here, so the byte has to start one.
+    length_ = sequence_length(byte);
+    if (length_ == 0) {
+      out_ += kReplacement;
+      return;
+    }
+    out_ += c;
+    if (length_ > 1) open_ = 1;
+  }
+
+  // Ends the text and hands it over; the writer is not to be used afterwards.
+  std::string finish() {
+    replace_open();
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+  bool continues(unsigned char byte) const {
+    // With one byte open, the last byte written is the lead.
+    if (open_ == 1) return second_byte_fits(static_cast<unsigned char>(out_.back()), byte);
+    // Past the second byte, each byte only has to have the continuation form 10xxxxxx.
+    return (byte & 0xC0) == 0x80;
+  }
+
+  // Each byte of a broken sequence gives its own U+FFFD, because no continuation byte is a valid
+  // lead byte. For example, a truncated "\xE2\x82" at the end gives two.
+  void replace_open() {
+    out_.resize(out_.size() - open_);
+    for (; open_ != 0; --open_) out_ += kReplacement;
+  }
+
+  std::string out_;
+  std::size_t length_ = 0;  // announced length of the latest sequence
+  std::size_t open_ = 0;    // bytes written of an unfinished sequence, or 0
+};
 
 std::string decode_component(std::string_view raw) {
-  std::string bytes;
-  bytes.reserve(raw.size());
+  Utf8Writer writer(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     if (c == '+') {
-      bytes += ' ';
-    } else if (c == '%' && i + 2 < raw.size() && hex_digit(raw[i + 1]) >= 0 &&
-               hex_digit(raw[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_digit(raw[i + 1]) * 16 + hex_digit(raw[i + 2]));
+      writer.put(' ');
+    } else if (const int byte = escaped_byte(raw, i); byte >= 0) {
+      writer.put(static_cast<char>(byte));
       i += 2;
     } else {
-      bytes += c;
-    }
-  }
-  // Validation runs after decoding, so an escape such as %FF that produces a stray byte also
+      writer.put(c);
+    }
+  }
+  // The writer receives decoded bytes, so an escape such as %FF that produces a stray byte also
   // becomes U+FFFD.
-  return valid_utf8(bytes);
+  return writer.finish();
 }
 
 }  // namespace
